Every figure store_bench prints is spelled out once per lookup and per way. A store's wall times are kept beside the samples they come from, the four passes are told apart by bare positions, and the goal of 3.0 is written three times. The counting of a found item is also repeated in all four lookup routines. Changing a label or goal, or adding a lookup, therefore means matching edits in several spots that nothing checks against each other. State each of these facts once. The printed tables, their row order, labels, goals and failure messages must stay the same.

The duplication sits in two layers of this benchmark. The lower layer is the counting of what a pass saw. The upper layer is how the results of the four passes are stored and printed. Both layers repeat the same small fact in several places, and the compiler does not notice when one copy drifts away from the others.

In the lower layer, Seen holds an item count and a byte count, and its comment says that both ways must see the same. Yet the rule for recording an item is written four times: each lookup increments seen.items and then adds the size of some string to seen.text. The comparison between the hosts and SQLite is only meaningful if all four copies follow the same rule, so the rule belongs in Seen itself.

In the upper layer, StoreTimes has four vectors of wall times, walk_hosts, walk_sql, find_hosts and find_sql, and also the full samples of the same four passes. The vectors are nothing more than WallTimes applied to samples[0] through samples[3], so the same measurement is stored twice. PrintTimes then reads the named vectors for its first and last tables, and the numbered samples for the table of whole passes.

The numbering is the fragile part. The kPasses labels, the order of the samples and the index pairs in the two AddWays calls all have to agree. If somebody reorders the passes and misses one of these, the program still compiles and prints a believable table with the wrong label on a row.

I keep only the samples and give them names at the single point where positions are unavoidable. A LookupTimes holds the samples of one lookup for the hosts and for plain SQLite, and StoreTimes holds one LookupTimes for the walk and one for the find. The return statement that turns samples[0] to samples[3] into this shape is then the only place where a sample's position carries meaning. Wall times are derived when a table needs them.

The second half is a small table, kLookups. For each lookup it gives the short name, the longer label of the first table, the divisor for the times, and a pointer to the StoreTimes member that holds the samples. All three result tables can then be loops over kLookups. I considered indexing a vector of lookups by position instead, but that would bring back two sequences that must stay in the same order. With the member pointer, each entry says directly which samples it describes.

I also considered going further and putting the lookup functions and the expected item counts into the same table. I decide against it because the two failure messages are worded differently: one says how many items the walk found and adds "not 1000", while the other says how many accounts the lookups found. Forcing both through one format would either change the text or add more fields than it saves. Those two checks therefore stay as they are.

Row order needs care, because the present tables do not nest their loops the same way. The first table prints WALK for every store and then FIND for every store, so the lookup is the outer loop. The table of whole passes prints both lookups for one store before it moves to the next, so there the store is the outer loop. I keep each nesting as it is. The growth table has one row per lookup, WALK first, which is the order of kLookups.

The divisors must survive as well. Suppose the median pass of FIND takes 0.060 seconds through the hosts and 0.030 seconds with SQLite. Today add receives per, which is kFindKeys or 1000, so the medians are shown as 0.060 and 0.030 milliseconds per lookup, and the ratio is taken on the undivided medians and comes to 2.00. Under the new lines the FIND entry has a per_pass of kFindKeys, MillisSpread divides by the same 1000, and the ratio is again 0.060 over 0.030, so 2.00. The WALK entry has a per_pass of 1, as its call has now.

The goals get names too. The 3.0 for hosts over SQLite is written once in add and once in each AddWays call, and the 1.5 for LARGE over SMALL stands in the ratio lambda. They become kHostsGoal and kGrowthGoal. A short helper, WallRatio, takes the medians of the wall times of two sets of samples and passes them to Ratio with a goal, so the first table and the growth table compute their ratios in the same way.

For the counting, an Add member on Seen takes the string that was read, increments items and adds the string's size to text. If the first item found has the subject "Example", the present lines take Seen from 0 items and 0 bytes to 1 item and 7 bytes, and Add does exactly the same. The string is now read before the count goes up instead of after it. This matters only if the read throws, and in that case the exception leaves the routine and the partial Seen is lost either way.

These routines are the code being timed, so I do not want the cleanup to add work to them. Add takes a const reference, so no string is copied, and it does the same increment and addition as before. The host calls and the SQLite steps are unchanged, and find_, entry_id_ and matching_ are still reset at the same points. In the host version of Find, the continue on an empty reference turns into a positive condition around Add, which skips the same keys. WallTimes now runs more than once per sample set, but only while printing, after all the passes are over.

With --small-only there is just one store, and PrintTimes returns today before the growth table when stores.size() is below 2. I move that table into its own function, PrintGrowth, and call it only when there are at least two stores. The blank line before that table moves with it, so a run on one store still ends after the whole-pass table. StoreTimes keeps its name, so the vector of store names and StoreTimes that PrintTimes receives keeps its type.

Timings differ from run to run, so comparing whole outputs is no use as a check. A useful test would feed PrintTimes fixed samples for two stores and pin down the labels, the row order of each table, the division by 1000 for FIND, and the goals 3.0 and 1.5. A second case with one store should show that the growth table is absent. Giving the four passes clearly different sample times would also catch a swap of the member pointers in kLookups, which is a mistake this structure still allows.

@@ -33,6 +33,11 @@
 struct Seen {
   int items = 0;
   std::size_t text = 0;  // bytes of entry identifiers or subjects read
+  // Counts one item and the text read from it.
+  void Add(const std::string& read) {
+    ++items;
+    text += read.size();
+  }
   bool operator==(const Seen&) const = default;
 };
 
@@ -55,9 +60,7 @@
     Seen seen;
     for (int number = 1; number <= kFindKeys; ++number) {
       auto item = host_folder_->Items()->Find(AccountFilter(Key(number)));
-      if (item.IsNothing()) continue;
-      ++seen.items;
-      seen.text += item->Subject().size();
+      if (!item.IsNothing()) seen.Add(item->Subject());
     }
     return seen;
   }
@@ -70,10 +73,7 @@
       auto folder = folders->Item(i);
       auto related = folder->Items()->Restrict(filter);
       const int matching = related->Count();
-      for (int j = 1; j <= matching; ++j) {
-        ++seen.items;
-        seen.text += related->Item(j)->EntryID().size();
-      }
+      for (int j = 1; j <= matching; ++j) seen.Add(related->Item(j)->EntryID());
       WalkBelow(folder, filter, seen);
     }
   }
@@ -110,10 +110,7 @@
   Seen Find() {
     Seen seen;
     for (int number = 1; number <= kFindKeys; ++number) {
-      if (find_.Bind(1, top_).Bind(2, Key(number)).Step()) {
-        ++seen.items;
-        seen.text += find_.Text(1).size();
-      }
+      if (find_.Bind(1, top_).Bind(2, Key(number)).Step()) seen.Add(find_.Text(1));
       find_.Reset();
     }
     return seen;
@@ -129,8 +126,7 @@
       matching_.Bind(1, folder).Bind(2, std::string_view(kWalkKey));
       while (matching_.Step()) {
         if (!entry_id_.Bind(1, matching_.Int(0)).Step()) Fail("an item without a row");
-        ++seen.items;
-        seen.text += entry_id_.Text(0).size();
+        seen.Add(entry_id_.Text(0));
         entry_id_.Reset();
       }
       matching_.Reset();
@@ -146,12 +142,31 @@
   std::int64_t top_ = 0;
 };
 
-// Seconds per pass of each lookup each way: hosts and SQLite, for WALK and FIND.
+// What the passes of one lookup cost, a sample per measured round: through
+// the hosts and with plain SQLite.
+struct LookupTimes {
+  std::vector<Sample> hosts, sql;
+};
+
+// The same for both lookups in one store.
 struct StoreTimes {
-  std::vector<double> walk_hosts, walk_sql, find_hosts, find_sql;
-  WaySamples samples;  // of the four passes, in that order
-};
-constexpr const char* kPasses[] = {"WALK, hosts", "WALK, SQLite", "FIND, hosts", "FIND, SQLite"};
+  LookupTimes walk, find;
+};
+
+// How the tables show a lookup; they list the lookups in the order of
+// kLookups.
+struct Lookup {
+  const char* name;
+  const char* timed;                // the name and what the first table's times are for
+  double per_pass;                  // how many of those one pass makes
+  LookupTimes StoreTimes::*passes;  // where a store's samples of it are
+};
+constexpr Lookup kLookups[] = {{"WALK", "WALK (whole walk)", 1, &StoreTimes::walk},
+                               {"FIND", "FIND (per lookup)", kFindKeys, &StoreTimes::find}};
+
+// The goals that the ratios are held to.
+constexpr double kHostsGoal = 3.0;   // hosts over SQLite
+constexpr double kGrowthGoal = 1.5;  // LARGE over SMALL, each way
 
 // Checks that every pass of a lookup sees what the first one saw.
 void Expect(Seen& expected, const Seen& seen) {
@@ -172,7 +187,7 @@
   auto samples = RunRounds(repetitions, passes.size(), [&](std::size_t way, bool) { return InProcess(passes[way]); });
   if (walk.items != 1000) Fail(path + ": the walk found " + std::to_string(walk.items) + " items, not 1000");
   if (find.items != kFindKeys) Fail(path + ": the lookups found " + std::to_string(find.items) + " accounts");
-  return {WallTimes(samples[0]), WallTimes(samples[1]), WallTimes(samples[2]), WallTimes(samples[3]), samples};
+  return {{samples[0], samples[1]}, {samples[2], samples[3]}};
 }
 
 std::string Mib(long kib) { return std::to_string((kib + 512) / 1024); }
@@ -183,35 +198,48 @@
           run.made ? Fixed(run.seconds, 1) : "(kept)", run.made ? Mib(run.max_rss_kib) : "-"};
 }
 
+// The ratio of the median wall times of two sets of passes, held to `goal`.
+std::string WallRatio(const std::vector<Sample>& passes, const std::vector<Sample>& base, double goal) {
+  return Ratio(Median(WallTimes(passes)), Median(WallTimes(base)), goal);
+}
+
+// How each lookup's time grows from the small store to the large one.
+void PrintGrowth(const StoreTimes& small, const StoreTimes& large) {
+  std::vector<std::vector<std::string>> rows = {
+      {"lookup", "LARGE/SMALL hosts", "LARGE/SMALL SQLite"}};
+  for (const Lookup& lookup : kLookups) {
+    const LookupTimes& big = large.*lookup.passes;
+    const LookupTimes& little = small.*lookup.passes;
+    rows.push_back({lookup.name, WallRatio(big.hosts, little.hosts, kGrowthGoal),
+                    WallRatio(big.sql, little.sql, kGrowthGoal)});
+  }
+  std::cout << "\n";
+  PrintTable(rows);
+}
+
 void PrintTimes(const std::vector<std::pair<const char*, StoreTimes>>& stores) {
-  const double per = kFindKeys;
   std::vector<std::vector<std::string>> rows = {
       {"lookup", "store", "hosts ms", "SQLite ms", "hosts/SQLite (medians)"}};
-  auto add = [&](const char* what, const char* store, const std::vector<double>& hosts,
-                 const std::vector<double>& sql, double divide) {
-    rows.push_back({what, store, MillisSpread(hosts, divide), MillisSpread(sql, divide),
-                    Ratio(Median(hosts), Median(sql), 3.0)});
-  };
-  for (const auto& [name, times] : stores) add("WALK (whole walk)", name, times.walk_hosts, times.walk_sql, 1);
-  for (const auto& [name, times] : stores) add("FIND (per lookup)", name, times.find_hosts, times.find_sql, per);
+  for (const Lookup& lookup : kLookups) {
+    for (const auto& [name, times] : stores) {
+      const LookupTimes& passes = times.*lookup.passes;
+      rows.push_back({lookup.timed, name, MillisSpread(WallTimes(passes.hosts), lookup.per_pass),
+                      MillisSpread(WallTimes(passes.sql), lookup.per_pass),
+                      WallRatio(passes.hosts, passes.sql, kHostsGoal)});
+    }
+  }
   PrintTable(rows);
   std::cout << "\nwhole passes, both ways in this process (its peak memory so far)\n";
   WayTable table = NewWayTable({"store"});
   for (const auto& [name, times] : stores) {
-    AddWays(table, {name}, {kPasses[0], kPasses[1]}, {times.samples[0], times.samples[1]}, 1, 0, 3.0);
-    AddWays(table, {name}, {kPasses[2], kPasses[3]}, {times.samples[2], times.samples[3]}, 1, 0, 3.0);
+    for (const Lookup& lookup : kLookups) {
+      const LookupTimes& passes = times.*lookup.passes;
+      const std::string way = lookup.name;
+      AddWays(table, {name}, {way + ", hosts", way + ", SQLite"}, {passes.hosts, passes.sql}, 1, 0, kHostsGoal);
+    }
   }
   PrintWays(table);
-  if (stores.size() < 2) return;
-  const StoreTimes& small = stores[0].second;
-  const StoreTimes& large = stores[1].second;
-  const auto ratio = [](const std::vector<double>& big, const std::vector<double>& little) {
-    return Ratio(Median(big), Median(little), 1.5);
-  };
-  std::cout << "\n";
-  PrintTable({{"lookup", "LARGE/SMALL hosts", "LARGE/SMALL SQLite"},
-              {"WALK", ratio(large.walk_hosts, small.walk_hosts), ratio(large.walk_sql, small.walk_sql)},
-              {"FIND", ratio(large.find_hosts, small.find_hosts), ratio(large.find_sql, small.find_sql)}});
+  if (stores.size() >= 2) PrintGrowth(stores[0].second, stores[1].second);
 }
 
 int Run(const Options& options) {
